KeepDamagedSave gives up as soon as the file store refuses to rename a damaged save, and the caller then writes a new file at the same path. The only evidence of what was damaged is lost, even when its text can still be read and the folder accepts new files. A store without renaming never keeps anything. In that situation the content should still end up under the usual ".damaged" name, with the original path freed as after a rename. When a save really cannot be kept, the error line should also end with the reason.

KeepDamagedSave exists so that a save that does not read whole survives the moment when a new file takes its place. The present loop builds ".damaged", then ".damaged-2" and so on up to ".damaged-1000", skips names for which PathExists is true, and calls MoveFile on the first free one. If MoveFile returns false, the loop breaks, kept stays empty, and the function logs an error and returns the empty string.

The weakness is in that break. The comment at the top of the file says that a caller uses KeepDamagedSave before writing a new file at the same path, so a refused rename is usually followed by the destruction of the damaged content. FileStore makes this more than a theoretical case, because its default MoveFile simply returns false. Any store that does not override it loses every damaged save, although the same interface can read whole files and write them atomically and durably.

I therefore want a second way to reach the same end state: read the file again, write its text to the chosen name, and then delete the original. The rename still comes first. It is atomic, and it also handles things whose content cannot be read as text, such as a directory or a file above the read limit. The copy is tried only after MoveFile has returned false, so a store that renames successfully gets the same calls and the same kept name as now.

The order inside the copy matters. WriteAllText promises that the content is durable when it returns true, so the original is deleted only after that. If the read does not end in Status::Read, or if the write fails, the helper returns false without having touched the original. I delete the original, rather than leaving it for the caller to overwrite, because the function is declared as a move. Leaving it would also mean that a failed write of the new save produces another identical copy at the next start. If DeleteFile itself fails, the evidence is already safe under its new name, so I still report success and let the caller replace the old file.

An alternative is to pass the text that was already read at opening into this function, which would avoid the second read. That needs a different signature and a new field in SaveFileRead, and therefore changes in the header and in the profile and stage data loaders. A second read of one small file on a rare failure path is cheaper than that. Another alternative is to go on to the next number after a failed move, but a store that cannot rename to ".damaged" will hardly manage ".damaged-2", so that would only repeat the refusal up to a thousand times.

Name selection becomes its own step. It matters more now, because WriteAllText replaces whatever is at its target, whereas MoveFile requires a target that does not exist. The copy must therefore only ever receive a name that PathExists has just reported as free. Both ways use the same single target, and the numbering and the limit of 1000 stay as they are.

There are then two distinct reasons for ending with nothing kept: every name is taken, or the file could be neither moved nor copied. The present error line does not tell them apart, although the first is cured by clearing out old copies and the second is not. I put the reason at the end of the error line, after "the rest from the tables", so the existing wording keeps its order and anything that matches the earlier part of the line still finds it. The warning for a kept file keeps its text, since "kept as" is equally true of a copy.

Take the path "/data/json/Profile_1" holding a truncated object, in a store whose MoveFile always returns false but whose writes work. Now the function returns an empty string, logs the error, and leaves the file to be overwritten. With the fallback it returns "/data/json/Profile_1.damaged", that file holds the truncated text, nothing remains at the original path, and the log gets the warning instead. If ".damaged" is already there, the copy goes to "/data/json/Profile_1.damaged-2" and the earlier copy is untouched.

For the opposite case, take a directory at the same path in that same store. Reading it does not give Status::Read, so nothing is written or deleted, and the function still returns an empty string. The error line now ends with "it could be neither moved nor copied to /data/json/Profile_1.damaged". If all thousand names are taken, neither MoveFile nor the copy is attempted, and the line ends by saying that every name up to "/data/json/Profile_1.damaged-1000" is taken.

Tests should pin down the copied bytes, the freed original path and the returned name for a store that refuses to rename. They should also check that a refused write leaves the original in place and returns an empty string, and that a successful rename never triggers WriteAllText. A test that simulates failure by refusing only MoveFile would now see the file kept, so it still has to be checked whether one exists; such a store must refuse writing as well to represent a save that cannot be kept.

@@ -2,7 +2,8 @@
  * Opens save files and sorts the outcome into missing, unreadable, damaged or whole, so that
  * callers can choose between creating, stopping, recovering and plain loading. A caller opens the
  * file, passes the result to RequireReadable, and for a damaged one calls KeepDamagedSave before
- * writing a new file at the same path.
+ * writing a new file at the same path. KeepDamagedSave renames the file, or copies its text and
+ * deletes the original where the store refuses to rename it.
  */
 #include "data/saves/save_file.h"
 
@@ -16,6 +17,45 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// The highest number tried in the name of a kept file.
+constexpr int kMaxKeptNumber = 1000;
+
+// ".damaged" is the first name, ".damaged-2" the second, and so on.
+std::string KeptName(const std::string& path, int n) {
+  return path + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
+}
+
+// The first name not in use, so that earlier kept copies survive; empty when all are taken.
+std::string FreeKeptName(platform::FileStore& files, const std::string& path) {
+  for (int n = 1; n <= kMaxKeptNumber; ++n) {
+    const std::string candidate = KeptName(path, n);
+    if (!files.PathExists(candidate)) return candidate;
+  }
+  return "";
+}
+
+// A move for a store that refuses to rename. The original goes only once the copy is durable; if
+// it cannot be deleted, the copy still counts, since the caller replaces the original anyway.
+bool MoveByCopy(platform::FileStore& files, const std::string& from, const std::string& to) {
+  const platform::FileStore::ReadResult file = files.Read(from);
+  if (file.status != platform::FileStore::ReadResult::Status::Read) return false;
+  if (!files.WriteAllText(to, file.text)) return false;
+  files.DeleteFile(from);
+  return true;
+}
+
+struct KeptAside {
+  std::string path;     // where the file is kept; empty when it could not be
+  std::string problem;  // why it could not be kept, when path is empty
+};
+
+KeptAside SetAside(platform::FileStore& files, const std::string& path) {
+  const std::string target = FreeKeptName(files, path);
+  if (target.empty()) return {"", "every name up to " + KeptName(path, kMaxKeptNumber) + " is taken"};
+  if (files.MoveFile(path, target) || MoveByCopy(files, path, target)) return {target, ""};
+  return {"", "it could be neither moved nor copied to " + target};
 }
 
 }  // namespace
@@ -63,26 +103,19 @@
 std::string KeepDamagedSave(const std::string& path, const std::string& fault,
                             const std::vector<std::string>& recovered) {
   platform::FileStore& files = platform::Files();
-  std::string kept;
-  // Tries ".damaged", then ".damaged-2" up to ".damaged-1000", skipping names in use so that
-  // earlier kept copies survive. A failed move ends the search.
-  for (int n = 1; n <= 1000 && kept.empty(); ++n) {
-    const std::string candidate = path + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
-    if (files.PathExists(candidate)) continue;
-    if (!files.MoveFile(path, candidate)) break;
-    kept = candidate;
-  }
+  const KeptAside aside = SetAside(files, path);
   const std::string what = recovered.empty() ? "nothing recovered" : "recovered " + JoinNames(recovered);
-  // An empty name means the file was not moved, either because the move failed or because all the
-  // names were taken. That is logged as an error, and the caller gets the empty name back.
-  if (kept.empty()) {
+  // An empty path means the file was not kept, either because it could be neither moved nor copied
+  // or because all the names were taken. That is logged as an error with the reason, and the caller
+  // gets the empty path back.
+  if (aside.path.empty()) {
     platform::LogError("save file " + path + " is damaged (" + fault + ") and could not be kept aside; " + what +
-                       ", the rest from the tables");
+                       ", the rest from the tables; " + aside.problem);
   } else {
-    platform::LogWarning("save file " + path + " is damaged (" + fault + "); kept as " + kept + "; " + what +
+    platform::LogWarning("save file " + path + " is damaged (" + fault + "); kept as " + aside.path + "; " + what +
                          ", the rest from the tables");
   }
-  return kept;
+  return aside.path;
 }
 
 std::string WrongMembersFault(const std::vector<std::string>& wrong) {
